Let format strings say which argument a conversion takes, with the usual `%2$s` notation. Formats can come from language packs, and today a conversion always takes the next argument in turn, so a translation whose word order differs from the source text cannot be written correctly, and a value cannot be repeated. A number directly after the percent sign should select the value, counting from 1, and a star should accept one too, as in `%3$*1$.*2$f`. A number beyond the argument list counts as a missing argument. Conversions and stars without a number should keep taking arguments in turn.

The core of the limitation is `ArgQueue`. It holds a pointer to the next argument and a pointer to the end, and its one accessor, `Take()`, either returns null or returns the current argument and advances. The main loop calls it once for the value, and `StarValue` calls it once for each star. The order of the conversions in the format therefore dictates the order of the arguments, and an argument that has been handed out cannot be reached again.

That is fine for formats written next to the call, but formats also come from language packs. A translator who needs the second argument before the first has no way to say so, because the call site fixes the argument order. The established answer in printf implementations on POSIX systems is a number followed by a dollar sign after the percent sign, so I want to support that notation rather than invent one.

Take the format `%2$s: %1$d` with the arguments 7 and `abc`. At present everything after the percent sign goes straight to `TakeFormatSpec`, whose documented letters do not include the dollar sign. It probably reads 2 as a width and `$` as an unknown conversion, which prints nothing and takes no argument. The letters that follow are then copied as plain text, so the result is most likely `s: d`. With the new behaviour the first conversion takes argument 2, the second takes argument 1, and the result is `abc: 7`.

The natural home for the notation might seem to be the parser of a single conversion, but its `FormatSpec` has no field for an argument number, and that struct belongs to another header. Picking arguments is also the job of the code here: the spec only notes that a star exists, and `FillStars` supplies its value. So I keep the numbers in a small local struct, `ArgPlaces`, with one member each for the value, the width star and the precision star. Zero means the next argument in turn, which leaves 1 as the first argument.

Reading one number is a small function, `TakePlace`. It collects decimal digits and accepts them only if a dollar sign follows; otherwise it returns 0 and leaves the view untouched. This matters because `%10d` also starts with digits, and there the 10 is a width that `TakeFormatSpec` must still see. The same check covers a format that ends in the middle of the digits, because the index is compared with the size before the dollar sign is looked up.

A leading zero needs a decision. In `%05d` the zero is a flag, and no argument has the number 0, so `TakePlace` refuses any number that begins with 0. Consequently `%0$d` and `%05$d` go to `TakeFormatSpec` exactly as they do now. I prefer that to reading `05` as 5, because it keeps the meaning of a zero after the percent sign unambiguous.

Formats may contain anything, so a number such as `99999999999` must not overflow. I clamp the running value to `kMostPlace`, one million, after each digit. The next step multiplies at most one million by ten and adds at most nine, which fits easily even in a 32-bit `std::size_t`. No realistic argument list has a million entries, so the clamped number simply lies beyond the end, and the conversion prints nothing, as it does when the arguments have run out.

Stars are the harder part. In `%3$*1$.*2$f` the numbers 1 and 2 sit inside the text that `TakeFormatSpec` is meant to parse, and it knows only a bare star. I could write a second full parser here, but then flags, sizes and letters would be defined twice and could drift apart. Instead, `TakeNumberedSpec` walks over the flags, the width and the precision star, remembers the star numbers, and builds a copy without them. For this example the copy is `*.*f`, which the existing parser already understands.

Afterwards the original view has to advance by the right amount. The numbers that I remove all lie before the tail, and the tail is copied unchanged. Once the parser has read past the stars, whatever it leaves unread has the same length in the copy and in the original, so the original can be shortened to that length. This depends on the walk following the printf order strictly: flags, then a star or digits, then a point and a star. A looser scan that accepted these characters in any order could remove a number that the parser never reaches, and the lengths would no longer match.

The copy is needed only when a star carries a number. If both star places are 0, `TakeNumberedSpec` passes the view directly to `TakeFormatSpec`. For a format without any such numbers the parser therefore receives the same view as before, and `Take` with place 0 does precisely what `Take()` does today. Call sites of `Format` and `FormatList` need no change.

With the arguments 8, 2 and 3.14159, the star example resolves as follows. The value place is 3, the width place is 1 and the precision place is 2, so `FillStars` sets the width to 8 and the precision to 2. The output should be `3.14` with four blanks in front. `StarValue` keeps its clamp and its rule that a missing argument counts as 0, so a star number beyond the list behaves like a star that finds no argument left.

POSIX leaves mixing numbered and unnumbered conversions undefined, but here each input should have a definite result. I let a numbered lookup leave the queue where it is. With the arguments `a` and `b`, the format `%2$s %s` gives `b a`, because the unnumbered conversion still finds the first argument waiting. `%1$s %1$s` gives `a a`. Each star follows the same rule independently of its conversion, so `%*1$d` with the single argument 5 uses it for both the width and the value.

Some comments have to follow. The class comment says that arguments are handed out in turn, and the one on `StarValue` says that a star always uses up an argument; neither holds for a numbered lookup. The remark about `kSwallow` also says that its argument is used up, whereas `%1$n` only looks at the first argument and drops it. The remark in the main loop about `%*%` and `%*y` stays true, since those stars have no number.

Tests should pin down the swapped pair, a repeated argument, the three-number star example and the mixed format. They should also cover a number just past the list, a very long number, and `%2$` and `%1$*2$` cut off by the end of the format. For the neighbouring syntax, `%10d` and `%05d` should keep their present results. If an existing test fixes the old output of a format with a digit and a dollar sign, it would need a look, because that result is the one that deliberately changes.

@@ -75,38 +75,101 @@
   return bits;
 }
 
-/// Hands out the arguments in turn; null when they are used up.
+/// Hands out the arguments in turn or by their place; null when there is none.
 class ArgQueue {
  public:
-  ArgQueue(const FormatArg* first, const FormatArg* end) : next_(first), end_(end) {}
-  // The pointer advances only when an argument is handed out. Once the list is used up, every
-  // later call returns null.
-  const FormatArg* Take() { return next_ == end_ ? nullptr : next_++; }
+  ArgQueue(const FormatArg* first, const FormatArg* end) : first_(first), next_(first), end_(end) {}
+  // Place 0 is the next argument in turn. The pointer advances only when such an argument is handed
+  // out. Once the list is used up, every later call with place 0 returns null.
+  // Any other place counts from 1 and leaves the turn alone, so an argument can be taken repeatedly.
+  const FormatArg* Take(std::size_t place) {
+    if (place == 0) return next_ == end_ ? nullptr : next_++;
+    return place <= static_cast<std::size_t>(end_ - first_) ? first_ + (place - 1) : nullptr;
+  }
 
  private:
+  const FormatArg* first_;
   const FormatArg* next_;
   const FormatArg* end_;
 };
 
-// A star always uses up an argument, even one that is not a number; a text or a missing argument
-// counts as 0. The clamp comes before the cast to int, so 5000 becomes 4096 and -9000 becomes
-// -4096.
-int StarValue(ArgQueue& args) {
-  const FormatArg* arg = args.Take();
+/// The places of the arguments that one conversion names, counted from 1. 0 means the next argument in turn.
+struct ArgPlaces {
+  std::size_t value = 0;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+};
+
+// Larger places are cut to this one. It is beyond the end of any real argument list.
+constexpr std::size_t kMostPlace = 1000000;
+
+/// Removes a place such as "2$" from the front of rest and returns its number. Without one it returns 0 and leaves
+/// rest as it is.
+std::size_t TakePlace(TextView& rest) {
+  // A zero in front is a flag, as in "%05d", and never begins a place.
+  if (rest.empty() || rest.front() == u'0') return 0;
+  std::size_t place = 0;
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9') {
+    place = std::min(place * 10 + static_cast<std::size_t>(rest[length] - u'0'), kMostPlace);
+    ++length;
+  }
+  // Digits without the dollar sign are a width, which TakeFormatSpec reads.
+  if (length == 0 || length == rest.size() || rest[length] != u'$') return 0;
+  rest.remove_prefix(length + 1);
+  return place;
+}
+
+/// Parses one conversion as TakeFormatSpec does, and the places of its value and its stars as well.
+FormatSpec TakeNumberedSpec(TextView& rest, ArgPlaces& places) {
+  places.value = TakePlace(rest);
+  // TakeFormatSpec knows only bare stars, so it gets a copy without their places: "*1$.*2$f"
+  // becomes "*.*f". The walk keeps to printf's order of flags, width and precision.
+  Text plain;
+  TextView tail = rest;
+  const auto copy = [&plain, &tail](std::size_t length) {
+    plain += tail.substr(0, length);
+    tail.remove_prefix(length);
+  };
+  copy(std::min(tail.find_first_not_of(u"-+ #0"), tail.size()));
+  if (tail.substr(0, 1) == u"*") {
+    copy(1);
+    places.width = TakePlace(tail);
+  } else {
+    copy(std::min(tail.find_first_not_of(u"0123456789"), tail.size()));
+  }
+  if (tail.substr(0, 2) == u".*") {
+    copy(2);
+    places.precision = TakePlace(tail);
+  }
+  if (places.width == 0 && places.precision == 0) return TakeFormatSpec(rest);
+  plain += tail;
+  TextView unread = plain;
+  const FormatSpec spec = TakeFormatSpec(unread);
+  // The copy differs from rest only before the tail, so the unread part is equally long in both.
+  rest.remove_prefix(rest.size() - unread.size());
+  return spec;
+}
+
+// A star without a place always uses up an argument, even one that is not a number; a text or a
+// missing argument counts as 0. The clamp comes before the cast to int, so 5000 becomes 4096 and
+// -9000 becomes -4096.
+int StarValue(ArgQueue& args, std::size_t place) {
+  const FormatArg* arg = args.Take(place);
   const auto value = arg != nullptr ? AsInteger(*arg) : std::nullopt;
   return value ? static_cast<int>(std::clamp<std::int64_t>(*value, -FormatSpec::kMost, FormatSpec::kMost)) : 0;
 }
 
 // The width star is read before the precision star, matching printf's argument order for "%*.*f":
 // width, then precision, then the value. A width of -8 means left alignment in 8 places.
-void FillStars(FormatSpec& spec, ArgQueue& args) {
+void FillStars(FormatSpec& spec, ArgQueue& args, const ArgPlaces& places) {
   if (spec.widthFromArgument) {
-    const int width = StarValue(args);
+    const int width = StarValue(args, places.width);
     spec.left = spec.left || width < 0;
     spec.width = std::abs(width);
   }
   if (spec.precisionFromArgument) {
-    const int precision = StarValue(args);
+    const int precision = StarValue(args, places.precision);
     spec.precision = precision < 0 ? FormatSpec::kNone : precision;
   }
 }
@@ -122,7 +185,7 @@
 }
 
 // This returns an empty text when the argument does not fit the conversion, and for kSwallow,
-// whose argument is used up by the caller and dropped.
+// whose argument is taken by the caller and dropped.
 Text Convert(const FormatSpec& spec, const FormatArg& arg) {
   switch (spec.kind) {
     case FormatSpec::Kind::kSigned:
@@ -164,14 +227,15 @@
     format.remove_prefix(sign);
     if (format.empty()) break;
     format.remove_prefix(1);
-    FormatSpec spec = TakeFormatSpec(format);
+    ArgPlaces places;
+    FormatSpec spec = TakeNumberedSpec(format, places);
     // Stars are filled before the kind is checked, so "%*%" and "%*y" still use up an argument for
     // the width.
-    FillStars(spec, queue);
+    FillStars(spec, queue, places);
     if (spec.kind == FormatSpec::Kind::kPercent) result += u'%';
     if (spec.kind == FormatSpec::Kind::kPercent || spec.kind == FormatSpec::Kind::kUnknown) continue;
-    // A conversion that finds no argument left prints nothing.
-    if (const FormatArg* arg = queue.Take()) result += Convert(spec, *arg);
+    // A conversion that finds no argument left, or names a place beyond the list, prints nothing.
+    if (const FormatArg* arg = queue.Take(places.value)) result += Convert(spec, *arg);
   }
   return result;
 }
